panel_point_find decides twice whether a rectangle holds a point: once for a window, adding the width and height to its corner, and once for a gauge's background, subtracting the corner first. The two forms must agree on which edges count, but nothing ties them together. The window search also uses its own result as the loop's stop condition, which hides the early exit. State the edge rule in one place and make the window search plain to read. For points and windows in the normal pixel range, the window, gauge and design coordinates found must stay the same.

panel_point_find answers two questions in one body: which visible window is on top at a screen point, and which gauge on that window takes the press. Both need to know whether a rectangle of pixels holds a point, and each writes that test in its own way. The window loop compares x with w->x and with w->x + w->width. The gauge loop first reduces the point to gx and gy, and then compares those with 0 and with gauge.width and gauge.height.

The two tests mean the same thing today: the left and top edges are inside, the right and bottom edges are outside. Nothing in the code says that they have to match, though. Somebody who changes one of them, say to make the last column inclusive, has no hint that the other exists in a different shape. The result would be windows and gauges that disagree by one pixel about where they end, which is hard to notice on a panel.

The window search has a second problem. Its loop condition is w != windows.rend() && !point.window, and its body assigns point.window. The assignment therefore also acts as the break, and a reader has to put the two halves together to see that the first hit wins. A function that returns the window as soon as it finds one says this directly. The comment about a bare background hiding the gauges in a window below belongs on that function, because the early return is what makes it true.

For the shared test I use a small template, box_holds, in an unnamed namespace. PANEL_WINDOW and GAUGE_INSTANCE both have int32_t members x, y, width and height, so a single body serves both without a new rectangle type or an adapter. The alternative is a plain function that takes the left, top, width, height and point as six integers. I reject it because six arguments of the same type are easy to pass in the wrong order, and the compiler would not object.

The template needs care with coordinate systems. A window's corner is in screen pixels, while a gauge's corner is relative to its window. The point passed in must be measured from the same origin as the box. So panel_point_find computes window_x and window_y once, after the window is known, and passes those for each gauge. This also takes the subtraction of window.x and window.y out of the loop, where it is repeated for every gauge although it never changes. The comment on box_holds states the requirement.

Two cases show that the results hold. Take a window at x 100 with a width of 200, and a point whose y is inside. At x 299 the present test asks whether 299 < 300 and accepts it, and the new one finds a difference of 199, which is below 200. At x 300 the present test fails on 300 < 300, and the new one fails on 200 < 200. Now put a gauge at x 50 on that window with a width of 90 and an x_adjust of 1.5, and press at x 180. Today gx is 30 and dx is 20. With the change window_x is 80, the difference from gauge.x is again 30, and dx is again 20.

Integer range is the one place where the forms could differ. Adding a width to a corner can overflow when the corner is huge, and subtracting a corner from a point can overflow when the point is very far to the left. The screen point comes in through panel_press, so I do not want to rely on it being sensible. box_holds therefore takes the difference in int64_t, which cannot overflow for any two int32_t values. Wherever the present arithmetic stays inside 32 bits the answer is identical. A window whose far edge does not fit in 32 bits now gets a defined answer, where the present sum overflows.

The gauge rule keeps its second half. A gauge also takes a press on a mouse area that reaches past its background, so the condition remains box_holds or a mouse_hit_test whose innermost is not negative. The order matters a little: the background is still checked first, so the area walk is skipped when the point is already on the background. The design coordinates are still computed before the condition, because the area test needs them and the result stores them.

I leave the gauge loop inside panel_point_find. Moving it out as well would need a function that returns an index and two design coordinates, which is nearly the whole PANEL_POINT. The name and parameters of panel_point_find stay as they are, since the mouse code and the mixed host both call it. The two new functions are local to this source file, so no header has to change. The comment at the top gains a clause saying that windows and gauge backgrounds share one rule for their edges.

A test should pin the edges directly: the last column inside a window and the first one beyond it, and the same pair for a gauge's background. It should also cover a hidden window lying over a visible one, and a bare spot on an upper window above a gauge in a lower one, which must give a window and no gauge. The existing tests already press beyond the screen's width and on the main window's background, and both should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a screen point and plays a timed press against a host. Later windows and
- * gauges in the lists count as lying on top, so the point search runs backwards. panel_press
- * drives the host in a fixed order: a frame, the press, then a frame before each repeat.
+ * gauges in the lists count as lying on top, so the point search runs backwards, and windows and
+ * gauge backgrounds share one rule for their edges. panel_press drives the host in a fixed order:
+ * a frame, the press, then a frame before each repeat.
  * Visibility changes go through one setter, which raises the layout revision only when the state
  * really changes.
  */
@@ -11,6 +12,28 @@
 
 #include "host/core/host_error.h"
 #include "host/core/mouse_areas.h"
+
+namespace {
+
+// Whether a box holds a point, both measured from the same corner: a window on the screen, or a
+// gauge's background on its window. The left and top edges belong to the box, the right and bottom
+// ones do not, so boxes that touch share no pixel.
+template <typename BOX>
+bool box_holds(const BOX& box, int32_t x, int32_t y) {
+  // Measured in 64 bits, so a point or a box far off the screen cannot overflow the difference.
+  int64_t dx = int64_t{x} - box.x, dy = int64_t{y} - box.y;
+  return dx >= 0 && dx < box.width && dy >= 0 && dy < box.height;
+}
+
+// The topmost visible window under a screen point, or null where there is none. The search stops
+// there, so a point on its bare background never reaches a gauge in a window below.
+const PANEL_WINDOW* window_topmost(const std::vector<PANEL_WINDOW>& windows, int32_t x, int32_t y) {
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+    if (w->visible && box_holds(*w, x, y)) return &*w;
+  return nullptr;
+}
+
+}  // namespace
 
 const PANEL_WINDOW* PANEL_HOST::window_by_id(uint32_t id) const {
   for (const PANEL_WINDOW& window : windows_)
@@ -32,22 +55,20 @@
 
 PANEL_POINT panel_point_find(const PANEL_HOST& host, int32_t x, int32_t y) {
   PANEL_POINT point;
-  const auto& windows = host.windows();
-  // The search stops at the topmost visible window, so a point on its bare background never
-  // reaches a gauge in a window below.
-  for (auto w = windows.rbegin(); w != windows.rend() && !point.window; ++w)
-    if (w->visible && x >= w->x && x < w->x + w->width && y >= w->y && y < w->y + w->height) point.window = &*w;
+  point.window = window_topmost(host.windows(), x, y);
   if (!point.window) return point;
   const PANEL_WINDOW& window = *point.window;
+  // Gauges are placed from their window's corner, so the point is taken from there too.
+  int32_t window_x = x - window.x, window_y = y - window.y;
   // A gauge takes presses on its background and on its mouse areas, which
   // may reach past it.
   for (auto g = window.gauges.rbegin(); g != window.gauges.rend(); ++g) {
     const GAUGE_INSTANCE& gauge = *host.gauges()[*g];
-    int32_t gx = x - window.x - gauge.x, gy = y - window.y - gauge.y;
     // Areas are tested in design units: 30 pixels in at an x_adjust of 1.5 is 20.
-    double dx = gx / gauge.x_adjust, dy = gy / gauge.y_adjust;
-    bool on_background = gx >= 0 && gx < gauge.width && gy >= 0 && gy < gauge.height;
-    if (on_background || mouse_hit_test(gauge.areas, dx, dy).innermost >= 0) {
+    double dx = (window_x - gauge.x) / gauge.x_adjust;
+    double dy = (window_y - gauge.y) / gauge.y_adjust;
+    if (box_holds(gauge, window_x, window_y) ||
+        mouse_hit_test(gauge.areas, dx, dy).innermost >= 0) {
       point.gauge = *g;
       point.design_x = dx;
       point.design_y = dy;
